CodePagePath promises an 8-bit path through short names when the code page cannot spell the original. For a path of MAX_PATH characters or more, the short name lookup normally fails even though the file exists. A character the code page lacks, sitting deep in such a path, therefore leaves the caller with an empty string. ModuleFilePath also gives up well before the platform's own path limit. Both should work for long local and network paths. A long path may now come back shortened throughout, and as a full path if it was relative. Shorter paths must keep their present results.

ShortPath hands its argument straight to GetShortPathNameW, once to learn the size and then again to fill the buffer. That works for ordinary paths. The Win32 file functions, however, normally refuse a path of MAX_PATH characters or more unless it is written behind the `\\?\` prefix or the process has opted into long paths. For such a path the size query returns 0, the loop never runs, and ShortPath returns an empty string, which is also its answer for a path that does not exist.

The function that uses ShortPath takes the short form of the deepest part that exists and appends the rest as it is. A long path that does exist is therefore treated as if its tail were missing. The tail keeps its long names, and if one of them holds a character outside the code page, the joined text cannot be spelt. CodePagePath is then empty, although the volume may well have a short name for every folder involved.

This matters because the plug-in interface speaks 8-bit paths. Registration passes ModuleFilePath of the plug-in through CodePagePath, and the player does the same with its module folder. An installation in a deep folder with a Vietnamese name is exactly the case that the short form exists for, and it is the case that fails.

ModuleFilePath has a related gap. Its loop starts at MAX_PATH, which is 260, and doubles while the size is at most 32768. The sizes it tries are 260, 520, 1040, 2080, 4160, 8320 and 16640. The next one would be 33280, so the loop ends there. A path of 16640 characters or more gives an empty result, although the bound suggests that the intent is to go up to 32768. Starting at 512 makes the doubling land on 32768 exactly. I prefer that to a clamp, because the loop keeps its shape.

For the short name lookup, the remedy is the `\\?\` prefix. It cannot simply be glued to the front, because the platform takes what follows it literally. Forward slashes, "." and ".." are no longer interpreted, and a network path needs `\\?\UNC\` in place of its two leading separators. GetFullPathNameW resolves all of that first, so VerbatimPath calls it and then picks the prefix. I would rather rely on it than write a second path parser here that could disagree with the platform.

GetFullPathNameW has the same buffer contract as GetShortPathNameW: 0 on failure, the length on success, and the needed size when the buffer is too small. The existing retry loop suits both calls, so I turn it into QueryPath, which takes the platform call as a parameter. The three attempts and the empty results stay as they are, and the loop exists only once.

The prefix must not leak into the result. Callers join names onto these paths and pass them to other code, which probably expects the usual spelling. PlainPath therefore turns `\\?\UNC\server\share` back into `\\server\share`, and drops the prefix before a drive letter. A volume name such as `\\?\Volume{...}` means nothing without its prefix, so PlainPath leaves it alone. It recognises a drive by the first colon standing at index 5, directly after the four prefix characters and the letter.

Using the prefix for every path would be simpler, but it would send ordinary paths through GetFullPathNameW and could change their results, for example by making a relative path absolute. ShortPath therefore takes the new route only when the path has at least MAX_PATH characters and does not already start with `\\?\`. A path that arrives with the prefix goes to GetShortPathNameW untouched and keeps the prefix in its answer, as it does now.

As an example, take an existing folder whose path has 255 characters, all in the code page, holding a folder with a ten-character Vietnamese name. With the separator the path has 266 characters. At present the lookup fails for 266, succeeds for the 255-character parent, and the Vietnamese name is appended as it is, so on code page 949 CodePagePath returns an empty string. With the prefix the lookup covers all 266 characters. If the volume keeps short names, the answer is something like `C:\...\ABCD~1` in plain ASCII, and CodePagePath can return it. For ModuleFilePath, a path of 20000 characters is empty today because 16640 is the last size tried, while the new sequence reaches 32768 and returns it. A path of 100 characters fits the first buffer either way and comes back the same.

Two results change for long paths that already get an answer. Where the tail was spellable and the trouble sat near the top, the tail used to keep its long names, and it now comes back short as well. A long relative path comes back as a full path, because the prefix accepts nothing else. In both cases the result still names the same file or folder, and I accept the difference.

Some cases still end in an empty string. If GetFullPathNameW fails, VerbatimPath is empty, and GetShortPathNameW fails on an empty name, so ShortPath reports none. A device path such as `\\.\NUL` goes through without a prefix, because it must not be mistaken for a network path. On a volume without short names, the lookup returns the long names again, and the code page still refuses them.

A test should build a folder chain longer than MAX_PATH with a Vietnamese name at its end, creating it through prefixed paths. It should check that CodePagePath is not empty, carries no `\\?\`, and names the same folder, and it should skip where the volume keeps no short names. The same chain written with forward slashes or a ".." part should give the same answer. A path of 259 characters should pin the boundary, since it must still go to the platform as it is. ModuleFilePath near its upper limit is hard to exercise in a unit test, so there I rely on the arithmetic of the doubling.

@@ -7,15 +7,29 @@
 namespace base {
 namespace {
 
+// The longest path the platform takes, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// Before a full path, these lift the MAX_PATH limit and keep the platform from parsing the rest.
+// A network path ("\\server\share") takes the second in place of its two leading separators.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimNetwork = L"\\\\?\\UNC\\";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The short form of an existing path; empty when the platform gives none.
-std::wstring ShortPath(const std::wstring& path) {
-    DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path a platform function gives; empty when it gives none. `query` takes a buffer and its
+// size, and returns the length written, or the size it needs when the buffer is too small.
+template <typename Query>
+std::wstring QueryPath(const Query& query) {
+    DWORD size = query(nullptr, 0);
     // The path may change between the two calls: a few tries, then none.
     for (int attempt = 0; size > 0 && attempt < 3; ++attempt) {
         std::wstring out(size, L'\0');
-        const DWORD n = ::GetShortPathNameW(path.c_str(), out.data(), size);
+        const DWORD n = query(out.data(), size);
         if (n == 0) return {};
         if (n < size) {
             out.resize(n);
@@ -24,6 +38,38 @@
         size = n;
     }
     return {};
+}
+
+// The full path behind the prefix that lifts MAX_PATH; empty when the platform gives none.
+std::wstring VerbatimPath(const std::wstring& path) {
+    // What follows the prefix is taken literally: '/', "." and ".." have to be resolved first.
+    const std::wstring full = QueryPath([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A device ("\\.\NUL") is no network path, and a path behind the prefix needs no other.
+    if (full.empty() || StartsWith(full, L"\\\\.\\") || StartsWith(full, kVerbatim)) return full;
+    if (StartsWith(full, L"\\\\")) return std::wstring(kVerbatimNetwork) + full.substr(2);
+    return std::wstring(kVerbatim) + full;
+}
+
+// The usual spelling of what VerbatimPath gives. A volume name keeps the prefix: it means
+// nothing without it.
+std::wstring PlainPath(const std::wstring& path) {
+    if (StartsWith(path, kVerbatimNetwork)) return L"\\\\" + path.substr(kVerbatimNetwork.size());
+    const bool drive = path.find(L':') == kVerbatim.size() + 1;
+    if (drive && StartsWith(path, kVerbatim)) return path.substr(kVerbatim.size());
+    return path;
+}
+
+// The short form of an existing path; empty when the platform gives none.
+std::wstring ShortPath(const std::wstring& path) {
+    // From MAX_PATH characters on, the platform takes a path only behind the prefix.
+    const bool tooLong = path.size() >= MAX_PATH && !StartsWith(path, kVerbatim);
+    const std::wstring name = tooLong ? VerbatimPath(path) : path;
+    const std::wstring shortened = QueryPath([&name](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(name.c_str(), buffer, size);
+    });
+    return tooLong ? PlainPath(shortened) : shortened;
 }
 
 // The short form of the deepest part of `path` that exists, then the rest appended.
@@ -90,8 +136,9 @@
 }
 
 std::wstring ModuleFilePath(HMODULE module) {
-    // Longer than MAX_PATH where the program lives under a long path.
-    for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
+    // Longer than MAX_PATH where the program lives under a long path. Doubling 512 ends on
+    // kLongestPath exactly, so the last try holds any path the platform can give.
+    for (DWORD size = 512; size <= kLongestPath; size *= 2) {
         std::vector<wchar_t> buffer(size);
         const DWORD n = ::GetModuleFileNameW(module, buffer.data(), size);
         if (n == 0) return {};
